HTML character references can be written by name or as a decimal number, but not in hexadecimal. "&#65;" decodes to 65, while the equally common "&#x41;" counts as no reference at all, so the text that an author pasted in is not read as the character it stands for. Please accept the hexadecimal form too, with either "x" or "X" and digits in either case, within the length limit that references have now. It should give the same code as the decimal form of the same number. Names and decimal references must keep decoding as they do today.

html_entity_decode looks for a ";" within a short window after the "&" and treats what lies between the two as a name. It compares that name with ENTITIES first. If nothing matches, it tries a number, but only when name[0] is '#' and name[1] is a digit from '0' to '9'. Anything else leaves code at 0, and the function then returns 0 without moving *pos.

That condition is the whole cause of the gap. In a hexadecimal reference, the character after the "#" is an "x", so the numeric branch is never entered. For "&#x41;" with *pos at 0, the ";" is found at 5 and len is 4. No name matches, name[1] is 'x', code stays 0, and *pos stays at 0. The HTML reader calls this function for its references, so a 0 there probably means that the raw characters end up in the laid-out text.

The decimal form of the same character works. "&#65;" has its ";" at 4 and len 3, the loop builds 65, and *pos becomes 5. Both spellings name the same number in HTML, and hexadecimal is the one that most character charts use, so accepting only one of them is an awkward limit for whoever writes the text.

The smallest fix would be a second branch beside the decimal one, with its own loop. I prefer not to do that, because the two loops would differ only in the base and in which characters count as digits, and they would have to agree on how they stop. Instead, I put the number parsing into numeric_code, which picks base 10 or 16 from the prefix and then runs one loop. The digit test goes into digit_value, which returns -1 for a character that is no digit in the given base.

A library parser such as std::strtol is another candidate, but it does not suit this place. It accepts leading spaces and signs, and the text span has a length and no guaranteed terminator. It would need a copy of the name and extra checks before it matched the present rules. A short loop bounded by len is easier to trust.

The decimal rules have to survive exactly. Today digits are read up to the first other character, so "&#65a;" gives 65. In base 10, digit_value('a', 10) is -1, so the new loop stops at the same character and gives 65 as well. The present branch also demands a digit right after the "#". In the new function, a missing digit leaves the value at 0, which the caller already treats as no reference, so "&#a;" still returns 0 and leaves *pos alone.

Hexadecimal references follow the same rules. "&#x41;" gives 4 * 16 + 1, which is 65, and *pos becomes 6. "&#XA5;" and "&#xa5;" both give 165, the code that the table holds for "yen". "&#x41g;" stops at the "g" and gives 65, just as the decimal form ignores what follows its digits. "&#x;" has no digit after the prefix, and "&#x0;" has the value zero, so both count as no reference.

The window for the ";" stays as it is. It leaves 7 characters between the "&" and the ";", which is room for "#x" and 5 hexadecimal digits. The largest hexadecimal value is therefore 0xFFFFF, or 1048575, slightly above the decimal maximum of 999999 but far below the limit of int32_t. I keep the cap at 0x7FFFFFFF inside numeric_code anyway, because the function takes a length from its caller and should not depend on that caller's window to avoid overflow.

Widening the window would admit longer forms with more leading zeros, but it would also change which ";" counts as the end of a name. That is a separate question. A reference such as "&#x000041;" needs 8 characters before its ";", so it stays undecoded, as an equally long decimal one does.

The codes themselves are passed on unfiltered, as the decimal branch does now. A large number can coincide with one of the layout's own codes: TEXT_RTF_TAB is 0x10009, which "&#65545;" already yields today. With the change, "&#x10009;" yields it too. I keep the two spellings equivalent rather than give hexadecimal a range of its own, since a rule about large codes would have to cover both forms.

Several comments need to move with the code. The one on the window speaks only of a name, although a number has to fit there too. The one on the zero result should mention the hexadecimal zero, and the summary at the top should say that numbers come in two bases. The comment at the function's declaration probably still speaks of decimal digits alone and has to be checked separately.

Both helpers can be constexpr, so a few static_assert lines next to them can pin the basics at build time, in the same spirit as the count check on ENTITIES. Unit tests should go through html_entity_decode and check *pos as well as the code: "&#x41;" and "&#X41;" give 65 with *pos at 6, and "&#xA5;" equals "&yen;". "&#x;", "&#xg;" and "&#x0;" give 0 with *pos unmoved. "&#65;" and "&#65a;" belong beside them, to show that the decimal form has not shifted.

@@ -3,7 +3,8 @@
  * reader registered in one of two file-wide tables. The reader is chosen afresh on each call from
  * the text state's flags, so a flag that changes between two calls changes how the rest is read.
  * Both tables start with null entries, so an entry is tested before it is called. HTML character
- * references are decoded apart from this, from a fixed table and the text alone.
+ * references are decoded apart from this: a name from a fixed table, a number, decimal or hexadecimal,
+ * from the text alone.
  */
 #include "present/text/text_reader.h"
 
@@ -51,6 +52,38 @@
 // Adding or removing an entry above means changing this count too, or the build stops.
 static_assert(sizeof ENTITIES / sizeof ENTITIES[0] == 99);
 
+// The value of a digit in base 10 or 16, its letters in either case; -1 for any character that is no
+// digit of that base.
+constexpr int32_t digit_value(char c, int32_t base) {
+    int32_t v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+static_assert(digit_value('9', 10) == 9 && digit_value('a', 10) == -1);
+static_assert(digit_value('a', 16) == 10 && digit_value('F', 16) == 15 && digit_value('g', 16) == -1);
+
+// The number in a reference, given what stands between its "&" and its ";": "#65" is decimal, "#x41"
+// and "#X41" are hexadecimal. 0 when it does not start with "#" or has no digit where the first one
+// belongs.
+constexpr int32_t numeric_code(const char* name, size_t len) {
+    if (len < 2 || name[0] != '#') return 0;
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    int32_t base = hex ? 16 : 10;
+    int64_t v = 0;
+    // Digits up to the first other character: "#65a" is 65, since "a" is no decimal digit.
+    for (size_t i = hex ? 2 : 1; i < len; i++) {
+        int32_t digit = digit_value(name[i], base);
+        if (digit < 0) break;
+        v = std::min<int64_t>(v * base + digit, 0x7FFFFFFF);
+    }
+    return static_cast<int32_t>(v);
+}
+static_assert(numeric_code("#65", 3) == 65 && numeric_code("#65a", 4) == 65);
+static_assert(numeric_code("#x41", 4) == 65 && numeric_code("#X41", 4) == 65);
+static_assert(numeric_code("#x", 2) == 0 && numeric_code("#a", 2) == 0);
+
 }  // namespace
 
 text_reader text_reader_set_html(const text_reader& reader) { return std::exchange(g_html, reader); }
@@ -90,10 +123,10 @@
 int32_t html_entity_decode(text_span text, int32_t* pos) {
     int32_t at = *pos;
     if (at >= text.length || text.bytes[at] != '&') return 0;
-    // The name: up to 7 characters, then a ";".
+    // The name or number: up to 7 characters, then a ";".
     int32_t end = -1;
-    // With the "&" at 0, the ";" may stand at 8 at the latest, which leaves 7 characters for the
-    // name.
+    // With the "&" at 0, the ";" may stand at 8 at the latest, which leaves 7 characters: room for
+    // "#" and 6 decimal digits, or for "#x" and 5 hexadecimal ones.
     for (int32_t i = at + 1; i < text.length && i <= at + 8; i++)
         if (text.bytes[i] == ';') {
             end = i;
@@ -105,15 +138,10 @@
     int32_t code = 0;
     for (const entity& e : ENTITIES)
         if (std::strlen(e.name) == len && std::memcmp(e.name, name, len) == 0) code = e.code;
-    if (code == 0 && len >= 2 && name[0] == '#' && name[1] >= '0' && name[1] <= '9') {
-        // Decimal digits up to the first other character.
-        int64_t v = 0;
-        // "&#65;" has len 3 and gives 65, and *pos moves on by 5. At most 6 digits fit after the
-        // "#", so the value stays at or below 999999.
-        for (size_t i = 1; i < len && name[i] >= '0' && name[i] <= '9'; i++) v = std::min<int64_t>(v * 10 + (name[i] - '0'), 0x7FFFFFFF);
-        code = static_cast<int32_t>(v);
-    }
-    // Zero stands for "no reference", so "&#0;" counts as none and *pos stays on the "&".
+    // "&#65;" has len 3 and gives 65, and *pos moves on by 5; "&#x41;" has len 4 and gives 65 too, and
+    // *pos moves on by 6.
+    if (code == 0) code = numeric_code(name, len);
+    // Zero stands for "no reference", so "&#0;" and "&#x0;" count as none and *pos stays on the "&".
     if (code == 0) return 0;
     *pos = end + 1;
     return code;
